When a user says that the microphone picker is wrong or that a recording used another microphone, the log does not help. A list that changed, a first listing that came back empty, a new running device and a fallback all leave no trace there.

Please have the input device store log these events: which entries went or came, how long a listing took, when a device notice triggers a refresh, which device runs, and what was requested and bound on a fallback. Device UIDs should say whether the list has them. Signals, notices and picker results must stay as they are.

The store decides what the pickers show from three inputs: the published list, the running device and the preferred UID. When one of these is surprising, somebody has to reconstruct how it came about. Today the code that changes them does so silently. `publish` replaces `devices_` and emits, `setRunningDeviceUID` stores the UID and emits, and the fallback path goes straight to looking up a name. A signal tells the interface that something is different, but it leaves nothing to read afterwards.

The quietest case is the first listing. `publish` sets `hasListed_` and then returns if the new list equals `devices_`. On the first call `devices_` is still empty, so equality means that the listing was empty, and nothing is emitted. An empty result from the listing also stands for a failure, such as a sound server that does not answer in time. I therefore word the line as "First device listing came back empty" and do not claim that the machine has no microphones. Later listings that match the stored list stay quiet at info level, because nothing has happened.

For a list that did change, a count alone is not enough. Swapping one device for another keeps the count, and so does replugging the same microphone. I compare whole entries in both directions, which is the same equality that `publish` already uses. Entries that only the old list has are reported as gone, and entries that only the new list has are reported as new. If both sets are empty although the lists differ, the order is what changed, and the line says so.

Take a stored list with one entry: id 3, UID usb_mic, name USB Mic. The microphone is replugged and the next listing holds the same UID and name with id 5. Under the present lines `devices_` is replaced and `devicesChanged` is emitted, and that is all. With the new lines the log also reads: Input devices changed (1 listed): gone: "usb_mic" (id 3, USB Mic); new: "usb_mic" (id 5, USB Mic). Matching by UID and reporting a third category for altered entries would be a little tidier to read, but it needs more code and says nothing that this line does not.

The time a listing takes matters because the work waits on the sound server. I start a `QElapsedTimer` in `reload` before the work is queued and read it after the `co_await`. The figure therefore covers the wait behind earlier work on the listener queue and the return through the event loop, not just the query. That is the delay the user experiences, and a comment states what is included. Timing inside the queued lambda would isolate the query, but then the lambda would have to return a pair, and the waiting would be hidden.

The store may be gone when the coroutine resumes, so the logger can be used only after the `QPointer` has been checked. I turn the condition into an early `co_return` when `self` is null, then log and publish through `self`. The result is discarded in exactly the same situation as before. The log call stays out of the `co_await` expression, because the async helpers warn against temporaries there.

A device notice is worth a line of its own, since it separates a refresh that the hardware caused from an explicit one. The listener block runs on the listener queue and posts a lambda to the store. I log inside the posted lambda and not in the block itself. There the logger is used on the main thread like everywhere else in the store, and the line appears only when the refresh really follows. Notices can come in bursts, and each one starts a listing, so both this line and the timing line are at debug level. The rarer events use info.

For the running device I log the new and the previous value, after the equality check and before the assignment. Setting the same device again thus adds no line, and the old value is still there to print. Each UID is quoted, and an absent one is written as none, so an empty string cannot be mistaken for a missing value. The UID is followed by whether the list has it, because a picker cannot show an unlisted device. Before any listing has come back, "not listed" would mislead, so the text is then "no listing yet".

The fallback line is different in one respect: I write it for every start that fell back, not only when the notice changes. Two failed attempts in a row probably produce the same notice text, and for diagnosis the second one counts as well. For info with bound UID usb_mic, requested UID studio and `didFallback` true, suppose the list has usb_mic but not studio. The present lines look up a name for studio and log nothing. Before that lookup the new lines write: Capture fell back: requested "studio" (not listed), bound "usb_mic" (listed). That distinguishes an unplugged microphone from one that is present but could not be opened.

There is one more state to catch. A device can leave the list while a recording is bound to it, and `effectiveDeviceUID` then answers with the preferred UID instead of the running one. I log this in `publish`, after the new list is stored, whenever a running device is not in it. I do not log in `effectiveDeviceUID` itself, because the input device menu calls it to decide what to display, and a line for each call would be noise. Its membership test moves into a small helper that the log texts share, so that the log and the picker cannot disagree on what counts as listed. The comparison is the same, so its answers do not change.

The texts are built with the multi-argument form of `arg`. Device names and UIDs come from outside, and with chained calls a name containing "%2" would have later values inserted into it. The helpers are free functions in an unnamed namespace that take the list as a parameter, so the class declaration stays as it is. The lines contain device names and UIDs in plain text. I accept that because identifying the device is their whole point.

A test can install the `SystemLogger` hook and pin down a few things: an empty first listing gives one info line and no `devicesChanged`, a replug names both ids, and a pure reordering says "order changed". It should also check that setting the same running device twice logs one change, while two identical fallbacks log two fallback lines. Any test that counts all lines of this logger, whatever their level, would have to be checked, though none of the new lines is an error.

@@ -10,10 +10,51 @@
 #include "core/async.h"
 #include "core/l10n.h"
 
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+bool isListed(const std::vector<AudioInputDevice>& devices, const QString& uid) {
+    return std::any_of(devices.begin(), devices.end(),
+                       [&](const AudioInputDevice& device) { return device.uid == uid; });
+}
+
+// A UID as the log gives it: quoted, so that an empty one differs from none, and with whether the
+// list has it, since a picker cannot show an unlisted device.
+QString uidText(const std::optional<QString>& uid, const std::vector<AudioInputDevice>& devices, bool hasListed) {
+    if (!uid) return QStringLiteral("none");
+    QString state = QStringLiteral("no listing yet");
+    if (hasListed) state = isListed(devices, *uid) ? QStringLiteral("listed") : QStringLiteral("not listed");
+    return QStringLiteral("\"%1\" (%2)").arg(*uid, state);
+}
+
+// The entries of `devices` that `others` lacks, for the log. Whole entries are compared, so a
+// device that came back with another ID or name counts as lacking.
+QString entriesMissingFrom(const std::vector<AudioInputDevice>& others, const std::vector<AudioInputDevice>& devices) {
+    QStringList entries;
+    for (const AudioInputDevice& device : devices) {
+        if (std::find(others.begin(), others.end(), device) != others.end()) continue;
+        entries.append(QStringLiteral("\"%1\" (id %2, %3)").arg(device.uid, QString::number(device.id), device.name));
+    }
+    return entries.join(QStringLiteral(", "));
+}
+
+// What sets two differing listings apart, for the log.
+QString changeText(const std::vector<AudioInputDevice>& before, const std::vector<AudioInputDevice>& after) {
+    const QString gone = entriesMissingFrom(after, before);
+    const QString added = entriesMissingFrom(before, after);
+    QStringList parts;
+    if (!gone.isEmpty()) parts.append(QStringLiteral("gone: %1").arg(gone));
+    if (!added.isEmpty()) parts.append(QStringLiteral("new: %1").arg(added));
+    return parts.isEmpty() ? QStringLiteral("order changed") : parts.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 AudioInputDeviceStore::AudioInputDeviceStore(AudioHardware& hardware, QObject* parent)
     : QObject(parent), hardware_(hardware) {
@@ -40,18 +81,33 @@
     // outlive it.
     QPointer<AudioInputDeviceStore> self(this);
     AudioHardware* hardware = &hardware_;
+    // Covers the wait behind earlier work on the queue and the way back through the event loop too.
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
     QCoro::Task<std::vector<AudioInputDevice>> listing =
         async::onQueue(listenerQueue_, [hardware] { return listInputDevices(*hardware); });
     std::vector<AudioInputDevice> devices = co_await listing;
-    if (self) self->publish(std::move(devices));
+    if (!self) co_return;
+    self->logger_.debug(QStringLiteral("Listing returned %1 input devices after %2 ms")
+                            .arg(QString::number(devices.size()), QString::number(sinceRequest.elapsed())));
+    self->publish(std::move(devices));
 }
 
 void AudioInputDeviceStore::publish(std::vector<AudioInputDevice> devices) {
     // Set before the comparison, so that a first listing that finds no devices still counts as
     // done, though it emits nothing.
+    const bool isFirst = !hasListed_;
     hasListed_ = true;
-    if (devices == devices_) return;
+    if (devices == devices_) {
+        // No signal tells of an empty first listing, which may also mean that the query failed.
+        if (isFirst) logger_.info(QStringLiteral("First device listing came back empty"));
+        return;
+    }
+    logger_.info(QStringLiteral("Input devices changed (%1 listed): %2")
+                     .arg(QString::number(devices.size()), changeText(devices_, devices)));
     devices_ = std::move(devices);
+    if (runningDeviceUID_ && !isListed(devices_, *runningDeviceUID_))
+        logger_.info(QStringLiteral("Running device \"%1\" is not in the new list").arg(*runningDeviceUID_));
     emit devicesChanged();
 }
 
@@ -59,7 +115,12 @@
     if (listenerID_) return;
     // Runs on the listener queue; the refresh itself happens on the main
     // thread, and not at all once the store is gone.
-    listenerBlock_ = [this] { QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection); };
+    listenerBlock_ = [this] {
+        QMetaObject::invokeMethod(this, [this] {
+            logger_.debug(QStringLiteral("Device notice received, refreshing the list"));
+            refresh();
+        }, Qt::QueuedConnection);
+    };
     const std::int64_t result = hardware_.addDeviceListener(listenerQueue_, listenerBlock_);
     // A negative result is an error code, any other the listener's ID. After a failure the ID
     // stays empty and the list changes only through explicit refreshes.
@@ -76,6 +137,10 @@
         setFallbackNotice(std::nullopt);
         return;
     }
+    // Logged for every start that fell back, also when the notice stays the same.
+    logger_.info(QStringLiteral("Capture fell back: requested %1, bound %2")
+                     .arg(uidText(info.requestedDeviceUID, devices_, hasListed_),
+                          uidText(info.boundDeviceUID, devices_, hasListed_)));
     QString requestedName;
     if (info.requestedDeviceUID) {
         const auto found = std::find_if(devices_.begin(), devices_.end(),
@@ -99,8 +164,7 @@
     // Someone who follows the system default keeps seeing that choice.
     if (preferred.isEmpty()) return QString();
     // After a fallback the picker shows the device actually in use.
-    const bool listed = std::any_of(devices_.begin(), devices_.end(),
-                                    [&](const AudioInputDevice& device) { return device.uid == *runningDeviceUID_; });
+    const bool listed = isListed(devices_, *runningDeviceUID_);
     // With "A" preferred and "B" running, the answer is "B" if the list has it and "A" otherwise,
     // since a picker cannot show an unlisted device.
     return listed ? *runningDeviceUID_ : preferred;
@@ -108,6 +172,8 @@
 
 void AudioInputDeviceStore::setRunningDeviceUID(const std::optional<QString>& uid) {
     if (uid == runningDeviceUID_) return;
+    logger_.info(QStringLiteral("Running device is now %1, was %2")
+                     .arg(uidText(uid, devices_, hasListed_), uidText(runningDeviceUID_, devices_, hasListed_)));
     // Stored before the signal, so that a directly connected slot already reads the new value.
     runningDeviceUID_ = uid;
     emit runningDeviceUIDChanged();
